TEVGNAnswers always scores every scenario folder under SCENARIO_DIR. Someone working on one scenario has to run them all and search the output for the rows that matter, and the pinned counts can only be checked for the full set. Add a `--scenario NAME` option, which may be repeated, so that the named scenarios alone are scored. With `--pinned`, compare just their pinned counts. A name that matches no scenario must be refused with a message giving the names that exist. Combining the option with `--write-pinned` must be refused too. Runs without the option stay as they are.

Main collects every directory under `dir` that holds an `expected.json`, sorts the paths, and fails only when there are none. Nothing between that collection and the rest of the run narrows the list, so the smallest run the tool offers is the whole benchmark. The argument loop knows `--pinned`, `--write-pinned`, `--work` and `--explain`, takes one bare word as `dir`, and throws `kUsage` for anything else.

There is no good workaround through the existing arguments. If I pass a scenario folder itself as SCENARIO_DIR, the loop looks for subdirectories with an `expected.json` inside them. A scenario folder normally has no such subdirectories, so the run ends with "no scenario". Copying one folder into a temporary parent would get past that, but `--pinned` would then be useless: `ReadPinned` returns every line that is neither empty nor a comment, and `lines != want` is true as soon as the file covers more scenarios than were scored.

So the need has two halves: choosing folders, and making the pinned comparison follow the choice. Doing only the first half would give an option that fails whenever it is used together with `--pinned`, which is the combination most useful while working on a single scenario. I therefore treat both as one change.

For the choice I prefer a named option over accepting several bare directories. The positional argument already means the parent of the scenarios, and giving it a second meaning would make the error for a wrong path harder to understand. I call the option `--scenario`, because the table and the pinned file already use that word, and I let it repeat so that two related scenarios can be compared in one run. The match is on the exact folder name. A substring match would be shorter to type, but it could silently pick up a second scenario and change the totals.

The selection goes into a small function, `SelectScenarios`, called after the folders are collected and sorted. It first checks that each requested name belongs to a folder, then walks the folders and keeps those that were requested. Walking the folders rather than the names keeps the sorted order whatever the order on the command line, and a name given twice selects its folder once. The order matters because the pinned comparison is of two whole vectors, so the scored lines have to come in the same sequence as the lines of the file.

A misspelled name must not lead to an empty or partial run that looks successful. It throws `Failure`, as wrong usage already does, and the message ends with the names that exist. With folders `cut` and `fillet`, `--scenario filet` today reaches the final branch of the argument loop and gives only the usage text, because the option is unknown. With the new lines it gives "no scenario filet; there are: cut fillet".

For the pinned half, `ReadPinned` takes the requested names and keeps a line only when it starts with one of them followed by a space. The message for differing counts gives the layout of a line as scenario first, then bodies, direction and scoring, so the prefix identifies the scenario. The space is needed: without it, `cut` would also keep the lines of a scenario called `cut-twice`. Suppose the file has four lines for `cut` and four for `fillet`. Today `ReadPinned` returns eight lines whatever was scored; with `--scenario fillet` it returns the four of `fillet`. With no names it returns all eight, as now. A folder name that itself contains a space could blur this match, but the pinned format already separates its fields by spaces, so I accept that limit.

Writing pinned counts from a partial run is the dangerous combination. The output file would probably be replaced by the counts of the chosen scenarios, and those of the others would be gone. Merging the new counts into the old file is possible, but it would need its own rules for order and for stale lines. I refuse the combination right after the arguments are read, before the work directory is created, with a message that says why.

The rest of the run should follow from the shorter list, since the totals are probably summed from the rows that were scored. The total rows then cover the chosen scenarios alone, so the header comment has to say so. The header's usage line and `kUsage` both gain the option. The option takes its value in the same way as `--work`, so a trailing `--scenario` without a name falls through to the usage error.

A test should pin down that one name with `--pinned` passes against the full pinned file, that two names in reverse order pass as well, that an unknown name fails with the existing names in its message, and that the option together with `--write-pinned` leaves the file untouched. A run without the option should still compare against every pinned line.

@@ -25,7 +25,11 @@
 // (its JSON, from the functions `tevgn diff` calls) is read back too: its pairs and its verdict and answer
 // for every old cell must be the report's.
 //
-// Usage: TEVGNAnswers [--pinned FILE | --write-pinned FILE] [--work DIR] [--explain] SCENARIO_DIR
+// Usage: TEVGNAnswers [--pinned FILE | --write-pinned FILE] [--work DIR] [--explain]
+//                     [--scenario NAME]... SCENARIO_DIR
+// --scenario scores only the scenario folder of that name (repeat it for several): the totals and the
+// comparison with the pinned counts are then of those scenarios alone. A name that no scenario has is
+// unusable input, and so is --scenario with --write-pinned, which would drop the other scenarios' counts.
 // Prints the table (Markdown), then the answers the resolver or the report gets wrong (with --explain,
 // every answer of either that is not right), each with its why, and every disagreement. Exit 0; 1 when an
 // answer of the resolver or of the report is wrong, when the two disagree on a reference, when the pairs,
@@ -450,12 +454,38 @@
   return line;
 }
 
-std::vector<std::string> ReadPinned(const fs::path& iPath) {
+// The scenario folders of the names, in the order of the folders; a name that no folder has is unusable
+// input, answered with the names there are.
+std::vector<fs::path> SelectScenarios(const std::vector<fs::path>& iFolders,
+                                      const std::vector<std::string>& iNames) {
+  for (const std::string& name : iNames) {
+    const bool known = std::any_of(iFolders.begin(), iFolders.end(), [&](const fs::path& iFolder) {
+      return iFolder.filename().string() == name;
+    });
+    if (known) continue;
+    std::string text = "no scenario " + name + "; there are:";
+    for (const fs::path& folder : iFolders) text += " " + folder.filename().string();
+    throw Failure(text);
+  }
+  std::vector<fs::path> selected;
+  for (const fs::path& folder : iFolders)
+    if (std::find(iNames.begin(), iNames.end(), folder.filename().string()) != iNames.end())
+      selected.push_back(folder);
+  return selected;
+}
+
+// The pinned lines of the scenarios named, or of every scenario when none is named.
+std::vector<std::string> ReadPinned(const fs::path& iPath, const std::vector<std::string>& iScenarios) {
   std::ifstream in(iPath);
   if (!in) throw Failure(iPath.string() + ": cannot be read");
+  const auto wanted = [&](const std::string& iLine) {
+    return iScenarios.empty() ||
+           std::any_of(iScenarios.begin(), iScenarios.end(),
+                       [&](const std::string& iName) { return iLine.starts_with(iName + " "); });
+  };
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (!line.empty() && line[0] != '#' && wanted(line)) lines.push_back(line);
   return lines;
 }
 
@@ -467,10 +497,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: TEVGNAnswers [--pinned FILE | --write-pinned FILE] [--work DIR] [--explain] SCENARIO_DIR";
+    "usage: TEVGNAnswers [--pinned FILE | --write-pinned FILE] [--work DIR] [--explain] "
+    "[--scenario NAME]... SCENARIO_DIR";
 
 int Main(int iArgc, char** iArgv) {
   fs::path pinned, writePinned, work, dir;
+  std::vector<std::string> only;  // the names of the scenarios to score; every scenario when empty
   bool explain = false;
   for (int a = 1; a < iArgc; ++a) {
     const std::string arg = iArgv[a];
@@ -480,6 +512,8 @@
       writePinned = iArgv[++a];
     else if (arg == "--work" && a + 1 < iArgc)
       work = iArgv[++a];
+    else if (arg == "--scenario" && a + 1 < iArgc)
+      only.push_back(iArgv[++a]);
     else if (arg == "--explain")
       explain = true;
     else if (!arg.empty() && arg[0] != '-' && dir.empty())
@@ -488,6 +522,8 @@
       throw Failure(kUsage);
   }
   if (dir.empty()) throw Failure(kUsage);
+  if (!only.empty() && !writePinned.empty())
+    throw Failure("--scenario with --write-pinned would drop the pinned counts of the other scenarios");
   if (work.empty()) work = fs::temp_directory_path() / "tevgn-answers";
   fs::create_directories(work);
 
@@ -496,6 +532,7 @@
     if (entry.is_directory() && fs::exists(entry.path() / "expected.json")) scenarios.push_back(entry.path());
   std::sort(scenarios.begin(), scenarios.end());
   if (scenarios.empty()) throw Failure(dir.string() + ": no scenario");
+  if (!only.empty()) scenarios = SelectScenarios(scenarios, only);
 
   tevgn::TraceCapture quiet;  // the library's traces belong to the failures reported here
   TEVGNRefPtr<TEVGNNameManager> manager;
@@ -558,7 +595,7 @@
     status = 1;
   }
   if (!pinned.empty()) {
-    const std::vector<std::string> want = ReadPinned(pinned);
+    const std::vector<std::string> want = ReadPinned(pinned, only);
     if (lines != want) {
       std::cout << "FAILED: the counts differ from " << pinned.string()
                 << " (scenario bodies direction scoring right wrong ambiguous lost):\n";
